When the short-source streaming test fails partway through, its temporary file stays behind in /tmp with its descriptor still open, and a failure to create or fill that file does not say what the system reported. In the two watermark tests, a step that fails inside the loop over cases or write kinds does not say which one was running. The temporary file should be gone however the test ends, a setup failure should give the system's reason or the byte counts, and a failing step should name its case. No existing check may become weaker.

The short-source test makes its temporary file by hand. It calls `mkstemp`, asserts that the descriptor is not negative, writes 9000 bytes and asserts on the count. The matching `::close(fd)` and `::unlink(path)` are the last two statements of the test body. Everything in between relies on control actually reaching those two lines.

A fatal gtest assertion returns from the enclosing function as soon as it fails. If the `ASSERT_EQ` on the write fails, or the `ASSERT_TRUE(row)` just before the end, the test returns early, the file stays in /tmp and the descriptor stays open for the rest of the process. A failing test is likely to be rerun many times while someone works on it, and each such run leaves one more file.

The setup assertions are also poor at explaining themselves. If `mkstemp` fails, `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, and `errno`, which holds the actual reason, is lost. If the write fails, the message compares -1 with 9000. A missing directory, a full disk and a permission problem therefore look the same in the log.

Moving the cleanup into a destructor solves the first problem for every way out of the test, including assertions that someone adds later. The alternative is to unlink the file directly after `mkstemp` and keep only the descriptor. That removes the name early, but the descriptor would still leak on a failed assertion, and the setup errors would be no clearer. A small `TempFile` class next to `FileSource` handles both, so I prefer it.

Its constructor can't report a failure through gtest's fatal assertions, because those need a function that returns void. I therefore give it a `create` function that returns a `Status`, which the test passes to `ASSERT_OK` like any other fallible call. `EngineError::io_errno` already takes an error number and a context and builds a text of the form "<context>: <strerror> (os error N)". If /tmp does not exist, the present lines show only -1 against 0, while the new ones carry "mkstemp: No such file or directory (os error 2)" on Linux.

A write that stores fewer bytes than asked sets no `errno`, so it needs a message of its own. If `write` returns 4096 for the 9000 bytes, `create` answers with "write: 4096 of 9000 bytes". I considered looping until all the bytes are written, but the present assertion treats a short write as a failure, and I don't want to soften that. The condition stays as strict as it is now: either all 9000 bytes go in with one call, or the test stops there.

The destructor has to cope with a file that was never made. `fd_` starts at -1 and `mkstemp` also answers -1 on failure, so one test for a negative value covers both cases and skips the close and the unlink. If the write fails after the file was made, `fd_` is already set and the file is still removed. Copying is deleted, because two objects with the same descriptor would close it twice. The path is a `std::string` whose `data()` is writable, which `mkstemp` needs because it puts the final name into its argument.

Order of destruction matters a little as well. `file` is the first local of the test, so it is destroyed after the database and the transaction, and the descriptor outlives everything that might read through it. `FileSource` still only borrows the descriptor, but its comment says that the test closes it, which would no longer be accurate, so the comment has to name `TempFile` instead. I keep a local `fd` in the test so that the sources built from it need no change.

The watermark tests have a related gap in their messages. Both loop over a table, and the `ASSERT_OK` calls inside the loops print only the error text. In the loop over write kinds the name is attached to the final `EXPECT_FALSE(left)` alone. If the operation called "put_raw" returns an error, `ASSERT_OK(op(txn))` reports that error on a line shared by all the operations and ends the test before the name is ever printed. With `SCOPED_TRACE(name)` ahead of those steps, the same failure carries "put_raw" in its trace. In the loop over cases, `SCOPED_TRACE(c.name)` as the first statement does the same, so a failed setup for the last case is reported with "an empty key goes with the first write".

I leave the `<< name` on the last expectation, since it does no harm there. No new test case is needed, because the change only concerns what happens when something fails, and on a passing run the same engine calls are made with the same values. What has to hold is that the short-source test still gets a file of exactly 9000 bytes with the offset at its end, which one `write` of `pattern(9000)` gives, as it does today. The only extra header is `<cerrno>` for `errno`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "row_fixture.h"
@@ -30,12 +31,45 @@
   return s;
 }
 
+// A file under /tmp for a test that needs a real descriptor. The destructor closes and unlinks it,
+// because a fatal assertion returns from the test at once and would skip a cleanup at the end.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  // Makes the file and writes `bytes` with one call, which leaves the file offset at their end. A
+  // failure carries the system's reason, or the two counts when the write was short.
+  Status create(const std::string& bytes) {
+    // mkstemp writes the final name into path_; the destructor unlinks that name.
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) return EngineError::io_errno(errno, "mkstemp");
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n < 0) return EngineError::io_errno(errno, "write");
+    if (static_cast<size_t>(n) != bytes.size()) {
+      return EngineError::io("write: " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
+    return ok_status();
+  }
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_ = "/tmp/orvane-stream-XXXXXX";
+  int fd_ = -1;
+};
+
 // A source that announces `announced` bytes and reads them from a file by
 // position (the file may hold fewer).
 class FileSource : public StreamSource {
  public:
   // left_ keeps the announced length and is not lowered by reading, so a file that is too short
-  // can be noticed only by the reads themselves. The descriptor is borrowed; the test closes it.
+  // can be noticed only by the reads themselves. The descriptor is borrowed; the TempFile that
+  // made it closes it.
   FileSource(int fd, uint64_t announced) : fd_(fd), left_(announced) {}
   uint64_t remaining() const override { return left_; }
   bool exhausted() const override { return left_ == 0; }
@@ -103,13 +137,10 @@
 // Both sources are above the threshold and take the extent path. The first announces 10000 bytes
 // over a file of 9000, and its failure must leave the transaction fit for the next insert.
 TEST(Stream, ShortSourceFileFailsWithoutInserting) {
-  char path[] = "/tmp/orvane-stream-XXXXXX";
-  // mkstemp writes the final name into path, so this must be a writable array; unlink uses the
-  // same name at the end.
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string bytes = pattern(9000);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Declared first, so that the descriptor outlives the database and the transaction.
+  TempFile file;
+  ASSERT_OK(file.create(pattern(9000)));
+  const int fd = file.fd();
   MemDb db(tables());
   db.extent_threshold = 4096;
   MemTxn txn(db);
@@ -128,8 +159,6 @@
   ASSERT_OK_AND_ASSIGN(auto row, get_row(txn, 0, k));
   ASSERT_TRUE(row);
   EXPECT_EQ((*row)[1].as_blob().size(), 9000u);
-  ::close(fd);
-  ::unlink(path);
 }
 
 // A source whose length moves between calls (or that announces another
@@ -251,6 +280,7 @@
       {"an empty key goes with the first write", std::string(), {100}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemDb db(tables());
     {
       MemTxn setup(db);
@@ -304,6 +334,8 @@
     // These transactions are never committed, so each operation starts from the setup rows:
     // "delete" removes row 1, and "delete_raw" still finds it.
     MemTxn txn(db);
+    // Names the operation for the fatal checks too, which end the test before the last line.
+    SCOPED_TRACE(name);
     ASSERT_OK(txn.system_record_put(segment_watermark_key(0), std::string(16, '\0') + k5));
     ASSERT_OK(op(txn));
     ASSERT_OK_AND_ASSIGN(auto left, txn.system_record_get(segment_watermark_key(0)));
